The form stream tests leave parts of the documented interface unchecked. Nothing covers UTF-16 to UTF-8 conversion, reading single, date and currency values as reals, long and UTF-8 strings as Windows-1250 text, bytes after the form, or two objects that share a name. Several size limits are also tested on one side only, so an off-by-one error could go unnoticed and damage saved forms. Please add checks for these conversions and lookups, and test integer widths, name lengths and the class-name prefix right at their limits. The existing checks must stay.

These tests are the main guard on a binary format in which a wrong width or a misplaced byte shifts everything after it. The header comment of the test file already promises coverage of the integer width choice, what the writer refuses and the lookup helpers. When I compare that with what form_stream.h declares, several promises have no check, and some limits are approached from one side only.

The integer width table shows the second problem most clearly. It has -128 and 128 around vaInt8, then jumps to -32769, two mid-sized vaInt32 values and 2^31. Neither 127, 32767 nor 32768 is there. The highest value of each narrow type is where a `<` written instead of a `<=` goes wrong.

Suppose `FormValue::Int` compared with `value < 32767` for vaInt16. Under the present table, 128 still gives vaInt16, -32769 still gives vaInt32, and the test passes. With 32767 in the table, that mistake returns vaInt32 where vaInt16 is expected, and the failure message names the value. In the same way, 32768 catches a bound that is one too generous, which is worse because the writer would then either refuse the value or store it wrongly.

I therefore list the last value that fits and the first that does not, on both the positive and the negative side of vaInt8, vaInt16 and vaInt32. The existing seven entries stay. For the 32-bit ends I use `std::numeric_limits<int32_t>`, and the value below the minimum is written as `-(INT64_C(1) << 31) - 1`, so the arithmetic happens in 64 bits and cannot overflow.

The class-name prefix has a similar edge. A length byte of 0xF0 or more would be read as filer flags, so a long class name needs a prefix byte in front. A name of 239 bytes has length byte 0xEF and needs none, while one of 240 bytes has 0xF0 and does. A read-back comparison alone does not fully settle this, because a needless prefix at 239 would still read back as flags 0. So I compare the opening bytes directly: the signature and 239 in the first case, the signature, 0xF0 and 240 in the second.

The refusal table gets the limits it lacks. Class names, property names and identifiers of 256 bytes cannot have their length in one byte. The value 32768 does not fit vaInt16, -2^31 - 1 does not fit vaInt32, and a child position of 128 does not fit vaInt8. I also put a 256-byte short string on a child instead of the root, because the loop expects refused writes to return no bytes, and by the time a child fails the writer has probably produced some output for its parent.

A table of refusals is only half of the statement, since a writer that refused too much would satisfy it. So a companion test builds one form with 255-byte class, object, property, identifier and set names, a 255-byte short string, a child position of 127 and integers at an end of each of the four widths. It must be written, read back and equal the original. I prefer one combined form to many small ones because `FormObject` has an equality operator that covers the whole tree.

Reading has a documented rule that bytes after the object are ignored. A later tightening of the reader could easily reject them. I append a single zero, some plain text and a second complete stream to a valid form, and expect the same tree as without them. The second stream matters most, because its bytes look meaningful and a reader that ran on might try to parse them.

For numbers, `FormReal` accepts five kinds of stored value, and each needs its own interpretation. The bits 0x3FC00000 in a `FormSingle` mean 1.5, 0x3FF8000000000000 in a `FormDate` also means 1.5, and 12345 in a `FormCurrency` means 1.2345 because currency counts ten-thousandths. If the currency case forgot its scale, the result would be 12345, which the new check rejects. I also call `Value()` on the single and the date directly.

Currency is the one place where I use `EXPECT_DOUBLE_EQ`. Dividing by 10000 and multiplying by 0.0001 can differ in the last bit, and the interface does not say which is done. The other values are exact in a double, or, like 0.1, come from a double that converts to `Extended80` and back without loss, so plain equality is right there. A text property holding "1.5" must still give the fallback, since `FormReal` does not parse strings.

For text, the same word stored in four ways should come out as the same Windows-1250 bytes. The letter U+017E is the byte 0x9E in that code page, 0xC5 0xBE in UTF-8 and a single UTF-16 unit. Putting the four stored types side by side with one expected result makes the rule clear: the short and long strings pass through unchanged, and the other two are converted. I leave out characters that have no place in Windows-1250, because the interface does not say what happens to them.

`Utf8FromUtf16` deserves its own table, with one-, two- and three-byte results, the step from U+07FF to U+0800, and a surrogate pair. The pair 0xD83D 0xDE00 is U+1F600 and gives the four bytes F0 9F 98 80. Lone surrogates become U+FFFD, which is EF BF BD. I test a high one at the end, a high one before a letter and a low one before a letter. The middle case matters because a decoder that always consumes two units after a high surrogate would lose the letter.

The object lookup test already covers the root, a nested match, a direct child and a miss, yet none of its names occurs twice. I add an object called Twin under the first container and another directly under the form. Depth-first order must return the nested one, whereas a breadth-first search would return the other, and the present checks accept both. I also check that only ASCII case is ignored: the bytes 0x8E and 0x9E are the capital and small forms of one letter in Windows-1250, but a name starting with one must not match a search for the other.

I considered checking the deepest list nesting that is accepted, and colour names beyond those already used. The interface does not state exactly how lists and objects share the depth limit, nor the numeric values of most colours, so such checks would be guesses. The new cases rest on documented behaviour or plain arithmetic, and no existing check is weakened. The header comment also has to mention the values that just fit and the conversions, so that it still describes the tests below it.

@@ -5,7 +5,8 @@
  * with Bytes, Short and FormWithValue, read with ReadFormStream, compared with the expected tree
  * and written back with WriteFormStream to the same bytes. Further tests cover integer width
  * choice, the 10-byte Extended80 conversion, damaged input, memory and depth limits, what the
- * writer refuses, and the lookup helpers, which match names without regard to case.
+ * writer refuses and what just fits, and the lookup helpers, which match names without regard to
+ * case and convert stored text and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,20 @@
     // Each value takes the narrowest signed type that holds it: 128 is one past vaInt8, -32769 one
     // below vaInt16, and 2^31 one above vaInt32.
     const Case cases[] = {{0, FormValueType::vaInt8},
+                          {127, FormValueType::vaInt8},
                           {-128, FormValueType::vaInt8},
                           {128, FormValueType::vaInt16},
+                          {-129, FormValueType::vaInt16},
+                          {32767, FormValueType::vaInt16},
+                          {-32768, FormValueType::vaInt16},
+                          {32768, FormValueType::vaInt32},
                           {-32769, FormValueType::vaInt32},
                           {2830895, FormValueType::vaInt32},
                           {0xFFFFFF, FormValueType::vaInt32},
-                          {INT64_C(1) << 31, FormValueType::vaInt64}};
+                          {std::numeric_limits<int32_t>::max(), FormValueType::vaInt32},
+                          {std::numeric_limits<int32_t>::min(), FormValueType::vaInt32},
+                          {INT64_C(1) << 31, FormValueType::vaInt64},
+                          {-(INT64_C(1) << 31) - 1, FormValueType::vaInt64}};
     for (const Case& c : cases) {
         EXPECT_EQ(FormValue::Int(c.value).Type(), c.type) << c.value;
     }
@@ -254,6 +263,18 @@
     }
 }
 
+TEST(FormStream, BytesAfterTheFormAreIgnored) {
+    const std::string valid = FormWithValue(Bytes({2, 7}));
+    const FormReadResult alone = ReadFormStream(valid);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    // The last tail is a whole second stream, which must not be read as part of the first.
+    for (const std::string& tail : {Bytes({0}), std::string("junk"), valid}) {
+        const FormReadResult read = ReadFormStream(valid + tail);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.root, alone.root);
+    }
+}
+
 TEST(FormStream, TheTreeOfAStreamIsBoundedInMemory) {
     // Each byte of a list of nil values becomes a value of tens of bytes: two million of them take
     // more than kMaxFormMemory, so 2 MB of stream would make a tree of over 64 MB.
@@ -277,6 +298,13 @@
     const FormReadResult read = ReadFormStream(written.bytes);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.root, form);
+
+    // 239 is 0xEF, the last length byte below the flags range, so that name needs no prefix; 240 is
+    // 0xF0 and does.
+    const FormObject plain{0, {}, std::string(239, 'T'), "Form1", {}, {}};
+    EXPECT_EQ(WriteFormStream(plain).bytes.substr(0, 5), "TPF0" + Bytes({239}));
+    const FormObject prefixed{0, {}, std::string(240, 'T'), "Form1", {}, {}};
+    EXPECT_EQ(WriteFormStream(prefixed).bytes.substr(0, 6), "TPF0" + Bytes({0xF0, 240}));
 }
 
 TEST(FormStream, NestingIsBoundedForObjectsAndValues) {
@@ -326,12 +354,103 @@
         {"empty name in a set", {0, {}, "TForm", "A", {{"P", FormValue::Set({"a", ""})}}, {}}},
         {"child position with a string type",
          {ffChildPos, {1, FormValueType::vaIdent}, "TForm", "A", {}, {}}},
+        {"class name longer than 255", {0, {}, std::string(256, 'T'), "A", {}, {}}},
+        {"property name longer than 255",
+         {0, {}, "TForm", "A", {{std::string(256, 'p'), FormValue::Int(1)}}, {}}},
+        {"identifier longer than 255",
+         {0, {}, "TForm", "A", {{"P", FormValue::Ident(std::string(256, 'i'))}}, {}}},
+        {"integer one above vaInt16",
+         {0, {}, "TForm", "A", {{"P", {FormInteger{32768, FormValueType::vaInt16}}}}, {}}},
+        {"integer one below vaInt32",
+         {0, {}, "TForm", "A", {{"P", {FormInteger{-(INT64_C(1) << 31) - 1, FormValueType::vaInt32}}}}, {}}},
+        {"child position one above vaInt8",
+         {ffChildPos, {128, FormValueType::vaInt8}, "TForm", "A", {}, {}}},
+        {"short string of 256 bytes in a child",
+         {0, {}, "TForm", "A", {},
+          {{0, {}, "TLabel", "B", {{"P", {FormString{std::string(256, 's'), FormValueType::vaString}}}}, {}}}}},
     };
     for (const Case& c : cases) {
         const FormWriteResult written = WriteFormStream(c.object);
         EXPECT_FALSE(written.ok()) << c.what;
         // A refused write returns no bytes at all, not a partial stream.
         EXPECT_TRUE(written.bytes.empty()) << c.what;
+    }
+}
+
+TEST(FormStream, WriterTakesTheLongestNamesAndTheWidestIntegers) {
+    // The other side of the limits above: 255 bytes, and integers at an end of their type's range.
+    const std::string longest(255, 'n');
+    const FormObject form{
+        ffChildPos,
+        {127, FormValueType::vaInt8},
+        longest,
+        longest,
+        {{longest, FormValue::Str(longest)},
+         {"Ident", FormValue::Ident(longest)},
+         {"Set", FormValue::Set({longest, "akTop"})},
+         {"Int8", {FormInteger{127, FormValueType::vaInt8}}},
+         {"Int16", {FormInteger{32767, FormValueType::vaInt16}}},
+         {"Int32", {FormInteger{std::numeric_limits<int32_t>::min(), FormValueType::vaInt32}}},
+         {"Int64", {FormInteger{std::numeric_limits<int64_t>::min(), FormValueType::vaInt64}}}},
+        {}};
+    const FormWriteResult written = WriteFormStream(form);
+    ASSERT_TRUE(written.ok()) << written.error;
+    const FormReadResult read = ReadFormStream(written.bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.root, form);
+}
+
+TEST(FormLookups, RealsComeFromEachNumericType) {
+    const FormProperties properties = {
+        {"Integer", {FormInteger{-3, FormValueType::vaInt16}}},
+        {"Extended", FormValue::Extended(0.1)},
+        {"Single", {FormSingle{0x3FC00000}}},
+        {"Date", {FormDate{0x3FF8000000000000}}},
+        {"Currency", {FormCurrency{12345}}},
+        {"Text", FormValue::Str("1.5")},
+    };
+    EXPECT_EQ(FormReal(properties, "Integer", 0), -3);
+    EXPECT_EQ(FormReal(properties, "Extended", 0), 0.1);
+    EXPECT_EQ(FormReal(properties, "Single", 0), 1.5);
+    EXPECT_EQ(FormReal(properties, "Date", 0), 1.5);
+    // Currency counts ten-thousandths; the scaling may round in the last bit.
+    EXPECT_DOUBLE_EQ(FormReal(properties, "Currency", 0), 1.2345);
+    EXPECT_EQ(FormReal(properties, "Text", -1), -1); // text is not parsed
+    EXPECT_EQ(FormSingle{0x3FC00000}.Value(), 1.5f);
+    EXPECT_EQ(FormDate{0x3FF8000000000000}.Value(), 1.5);
+}
+
+TEST(FormLookups, TextOfEachStringTypeIsWindows1250) {
+    // U+017E is 0x9E in Windows-1250 and 0xC5 0xBE in UTF-8.
+    const FormProperties properties = {
+        {"Short", FormValue::Str("\x9Eluv")},
+        {"Long", {FormString{"\x9Eluv", FormValueType::vaLString}}},
+        {"Utf8", {FormString{"\xC5\xBEluv", FormValueType::vaUTF8String}}},
+        {"Wide", {FormWString{u"\u017Eluv"}}},
+    };
+    for (const char* name : {"Short", "Long", "Utf8", "Wide"}) {
+        EXPECT_EQ(FormText(properties, name, ""), "\x9Eluv") << name;
+    }
+}
+
+TEST(FormLookups, Utf16BecomesUtf8) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    };
+    // A lone surrogate becomes U+FFFD, EF BF BD, and the unit after it is kept.
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"one and two bytes", u"O\u017E", "O\xC5\xBE"},
+        {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"surrogate pair of U+1F600", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"high surrogate at the end", {u'z', 0xD83D}, "z\xEF\xBF\xBD"},
+        {"high surrogate before a letter", {0xD83D, u'z'}, "\xEF\xBF\xBDz"},
+        {"low surrogate before a letter", {0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8) << c.what;
     }
 }
 
@@ -383,6 +502,16 @@
     EXPECT_EQ(FindFormObject(form, "UP1"), &form.children[0].children[0]);
     EXPECT_EQ(FindFormObject(form, "Down1"), &form.children[1]);
     EXPECT_EQ(FindFormObject(form, "Up2"), nullptr);
+
+    // Of two objects with one name, the one nested in the first child comes before a later child.
+    form.children[0].children.push_back({0, {}, "TLabel", "Twin", {}, {}});
+    form.children.push_back({0, {}, "TLabel", "Twin", {}, {}});
+    EXPECT_EQ(FindFormObject(form, "twin"), &form.children[0].children[1]);
+
+    // Only ASCII case is ignored: 0x8E and 0x9E are one letter's two cases in Windows-1250.
+    form.children[1].name = "\x8Eluv";
+    EXPECT_EQ(FindFormObject(form, "\x8ELUV"), &form.children[1]);
+    EXPECT_EQ(FindFormObject(form, "\x9Eluv"), nullptr);
 }
 
 } // namespace
